The PTX text for the GPU test kernels repeats itself where a slip is hard to see. Fill and check each carry their own copy of the instructions that derive a word from its position, and a comment asks people to keep them equal. The burn loop spells out the same eight fma lines four times. A change made in one copy and missed in another would give false memory errors or a lopsided load. Each of these two sequences should be written once, while the text handed to the driver stays byte for byte the same and NUL-terminated.

The PTX source is one raw string literal, `kPtx`, and `test_kernels_ptx` returns a view of it. Inside that literal, fill and check each contain seven instructions that turn the position in `%rd4` and the base in `%rd3` into the word in `%r7`. The two sequences are identical, including their registers. The burn loop contains 32 fma lines, which are one group of eight lines written four times. Nothing in the language ties any of these copies together, so only care keeps them equal.

The comment at the top says so itself: both kernels build the expected word with the same instructions, "which must stay equal to each other and to fill_word". The agreement with `fill_word` has to be maintained by hand, because one side is C++ and the other is PTX. The agreement between fill and check does not, since both are PTX in the same translation unit. One definition used twice makes that half of the rule true by construction.

The failure that drift would cause is nasty because it can hide. Suppose somebody changes the multiplier 0x9E3779B9 in the check sequence but not in the fill sequence. For every position below 2^32 the upper half of `%rd7` is 0, the product is 0, and both kernels still agree. The mismatch only starts at position 2^32, which with four-byte words is 16 GiB into the test. A small test would pass, and a large one would report healthy memory as faulty.

The burn loop has a quieter version of the same problem. Each accumulator from `%f1` to `%f8` should get four steps per iteration. If one of the 32 lines is lost or names the wrong register, one chain becomes shorter or two chains mix. The kernel still loads and still stores a finite number, so the result gives little hint that the load has changed. Reading 32 nearly identical lines to rule this out is poor use of a reviewer's time.

I want to keep the PTX as PTX. The comment above the text says it must stay readable and reviewable, and raw literals serve that well. Preprocessor macros that expand to string literals would also remove the copies, and the compiler would concatenate them for free. However, a portable macro body needs quoted lines with `\t`, `\n` and trailing backslashes, which makes precisely the shared instructions the hardest ones to read. So I prefer raw `constexpr` arrays for the shared parts and a small function that joins them at compile time.

Another option is a `.func` in the PTX itself, called from both entries. That changes the text the driver compiles and adds a call whose inlining is up to the JIT. Building a `std::string` at run time is also possible, but then the storage behind the returned view needs an owner and an initialisation on first use. A `constexpr` join keeps the result a static array, so the existing statement that the view stays valid for the whole process remains true.

The helper, `join`, takes its parts as references to char arrays, so their sizes are known to the compiler. It returns a `std::array<char, ...>` whose length is the sum of each size minus one, plus one. The array is value-initialised, so the last element, which the copy loop does not reach, is the terminating NUL. Template parameter packs and a fold expression are enough for this. The header already relies on C++17 through `std::string_view` and `inline constexpr`, so the language level does not move.

The NUL handling is the one detail that can really go wrong. Joining "ab" and "c" involves arrays of 3 and 2 characters, and the right result is the four characters 'a', 'b', 'c', NUL. A join that copied whole arrays would give 'a', 'b', NUL, 'c', NUL. The header says `cuModuleLoadDataEx` reads a text image up to its NUL, so the driver would see a module cut off at the first seam. That is why each part gives up its own terminator, and why the helper's comment gives the reason.

The shared word sequence starts after the `@%p2` branch, not before it. The branch targets differ, `fill_store` in one kernel and `check_load` in the other, so including them would require label parameters. The `mov.b32 %r7, %r1` above the branch and the branch itself therefore stay in each kernel. With mode 0 the branch is taken and `%r7` keeps the pattern. I name the piece `kPositionWord` because it covers only the words derived from a position.

The piece is not a function, so it depends on a register convention. It reads `%rd4`, `%rd3` and `%r1`, leaves its result in `%r7`, and uses `%r8`, `%r9`, `%rd7` and `%rd8` as scratch. Both kernels already follow that convention, because their sequences are identical today. From now on it has to be written down, since someone renumbering registers in one kernel no longer sees the use in place. The comment on the piece lists them.

For a concrete input, take index 5, base 0x100000000, pattern 0 and a mode other than 0. The position is 0x100000005, so `%r8` is 5 and the upper half is 1. The multiplication gives 0x9E3779B9, and the xor with 5 gives 0x9E3779BC. `fill_word` returns the same value. The present instructions and the shared piece both produce it, because the instruction text is the same; what changes is that fill and check can no longer produce different values for it.

For burn, `kBurnStep` holds one fma on each of the eight accumulators, and the joined text names it four times in a row. One iteration still has 4 times 8, or 32, fma lines in the same order. Each repetition reads what the previous one wrote, so the four steps on an accumulator remain a dependent chain. I leave the repetition unrolled in the PTX rather than turning it into an inner loop, because extra branches and counters would dilute the floating-point load.

Callers should notice nothing. The rig passes `test_kernels_ptx().data()` to the driver, and the kernel tests look at the returned `std::string_view`, so the signature, the length and the characters all need to stay as they are. The return statement now takes the pointer from `kPtx.data()` and the length from `kPtx.size() - 1`, which leaves out the final NUL just as `sizeof(kPtx) - 1` does. The two standard headers `<array>` and `<cstddef>` are included for the helper, and the top comment now describes the shared copy.

A test should pin the properties that joining puts at risk. The view must contain no NUL, and the character just after its end must be NUL. The bodies of the fill and check entries should both contain the position sequence, and the burn body should contain 32 fma instructions, four for each accumulator. Those checks hold for the present text as well, so they describe the contract and not the way the text is assembled. The match with `fill_word` still needs a check of its own, because sharing the PTX does not prove the C++ side equal.

@@ -1,13 +1,16 @@
 /*
  * Holds the PTX source of three kernels and hands it out as one text. In fill and check a thread
  * starts at word ctaid * ntid + tid and steps by nctaid * ntid until n: with 2 blocks of 256
- * threads, thread 3 of block 1 visits words 259, 771, 1283. Both build the expected word with the
- * same instructions, which must stay equal to each other and to fill_word. Check counts with an
- * atomic add, since many threads share the counter. Burn runs 32 dependent fma steps per
+ * threads, thread 3 of block 1 visits words 259, 771, 1283. Both splice in the same copy of the
+ * instructions that derive a word from its position, which must match fill_word. Check counts with
+ * an atomic add, since many threads share the counter. Burn runs 32 dependent fma steps per
  * iteration, four on each of eight accumulators, and with 0 iterations stores just the starting
  * sum.
  */
 #include "modules/gpu_reintegration/cuda/kernels.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace velmora::gpu {
 namespace {
@@ -20,7 +23,44 @@
 // 1/16), 0f3F7FFFFE = 1 - 2^-23, 0f33D6BF95 = 1.0e-7 (nearest float). The recurrence
 // a = a * (1 - 2^-23) + 1e-7 moves every accumulator towards 1e-7 / 2^-23 = 0.8388608, so it never
 // reaches an infinity, a NaN or a denormal, and the sum stored at the end keeps all eight chains.
-constexpr char kPtx[] = R"ptx(.version 7.0
+
+// Joins NUL-terminated char arrays into one NUL-terminated text at compile time. Each part gives
+// up its own NUL, because the driver would stop reading at the first one; the last element of the
+// zero-initialised array is never written and ends the whole text.
+template <std::size_t... Sizes>
+constexpr auto join(const char (&... parts)[Sizes]) {
+  std::array<char, ((Sizes - 1) + ... + 1)> text{};
+  std::size_t at = 0;
+  for (const std::string_view part : {std::string_view(parts, Sizes - 1)...}) {
+    for (const char c : part) text[at++] = c;
+  }
+  return text;
+}
+
+// The word for any mode but 0, shared by fill and check; keep it equal to fill_word. It reads the
+// index in %rd4, the base in %rd3 and the pattern in %r1, leaves the word in %r7, and overwrites
+// %r8, %r9, %rd7 and %rd8, so both kernels must use these registers alike.
+constexpr char kPositionWord[] = R"ptx(	add.u64 %rd7, %rd4, %rd3;
+	cvt.u32.u64 %r8, %rd7;
+	shr.u64 %rd8, %rd7, 32;
+	cvt.u32.u64 %r9, %rd8;
+	mul.lo.u32 %r9, %r9, 0x9E3779B9;
+	xor.b32 %r7, %r8, %r9;
+	xor.b32 %r7, %r7, %r1;
+)ptx";
+
+// One step on each of the eight accumulators. Repeats of it in a row form dependent chains.
+constexpr char kBurnStep[] = R"ptx(	fma.rn.f32 %f1, %f1, 0f3F7FFFFE, 0f33D6BF95;
+	fma.rn.f32 %f2, %f2, 0f3F7FFFFE, 0f33D6BF95;
+	fma.rn.f32 %f3, %f3, 0f3F7FFFFE, 0f33D6BF95;
+	fma.rn.f32 %f4, %f4, 0f3F7FFFFE, 0f33D6BF95;
+	fma.rn.f32 %f5, %f5, 0f3F7FFFFE, 0f33D6BF95;
+	fma.rn.f32 %f6, %f6, 0f3F7FFFFE, 0f33D6BF95;
+	fma.rn.f32 %f7, %f7, 0f3F7FFFFE, 0f33D6BF95;
+	fma.rn.f32 %f8, %f8, 0f3F7FFFFE, 0f33D6BF95;
+)ptx";
+
+constexpr auto kPtx = join(R"ptx(.version 7.0
 .target sm_52
 .address_size 64
 
@@ -56,14 +96,9 @@
 fill_loop:
 	mov.b32 %r7, %r1;
 	@%p2 bra fill_store;
-	add.u64 %rd7, %rd4, %rd3;
-	cvt.u32.u64 %r8, %rd7;
-	shr.u64 %rd8, %rd7, 32;
-	cvt.u32.u64 %r9, %rd8;
-	mul.lo.u32 %r9, %r9, 0x9E3779B9;
-	xor.b32 %r7, %r8, %r9;
-	xor.b32 %r7, %r7, %r1;
-fill_store:
+)ptx",
+                           kPositionWord,
+                           R"ptx(fill_store:
 	shl.b64 %rd9, %rd4, 2;
 	add.u64 %rd10, %rd1, %rd9;
 	st.global.u32 [%rd10], %r7;
@@ -109,14 +144,9 @@
 check_loop:
 	mov.b32 %r7, %r1;
 	@%p2 bra check_load;
-	add.u64 %rd7, %rd4, %rd3;
-	cvt.u32.u64 %r8, %rd7;
-	shr.u64 %rd8, %rd7, 32;
-	cvt.u32.u64 %r9, %rd8;
-	mul.lo.u32 %r9, %r9, 0x9E3779B9;
-	xor.b32 %r7, %r8, %r9;
-	xor.b32 %r7, %r7, %r1;
-check_load:
+)ptx",
+                           kPositionWord,
+                           R"ptx(check_load:
 	shl.b64 %rd9, %rd4, 2;
 	add.u64 %rd10, %rd1, %rd9;
 	ld.global.u32 %r10, [%rd10];
@@ -161,39 +191,9 @@
 	setp.eq.u32 %p1, %r1, 0;
 	@%p1 bra burn_sum;
 burn_loop:
-	fma.rn.f32 %f1, %f1, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f2, %f2, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f3, %f3, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f4, %f4, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f5, %f5, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f6, %f6, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f7, %f7, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f8, %f8, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f1, %f1, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f2, %f2, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f3, %f3, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f4, %f4, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f5, %f5, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f6, %f6, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f7, %f7, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f8, %f8, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f1, %f1, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f2, %f2, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f3, %f3, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f4, %f4, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f5, %f5, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f6, %f6, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f7, %f7, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f8, %f8, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f1, %f1, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f2, %f2, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f3, %f3, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f4, %f4, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f5, %f5, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f6, %f6, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f7, %f7, 0f3F7FFFFE, 0f33D6BF95;
-	fma.rn.f32 %f8, %f8, 0f3F7FFFFE, 0f33D6BF95;
-	sub.u32 %r1, %r1, 1;
+)ptx",
+                           kBurnStep, kBurnStep, kBurnStep, kBurnStep,
+                           R"ptx(	sub.u32 %r1, %r1, 1;
 	setp.ne.u32 %p1, %r1, 0;
 	@%p1 bra burn_loop;
 burn_sum:
@@ -209,7 +209,7 @@
 	st.global.f32 [%rd3], %f9;
 	ret;
 }
-)ptx";
+)ptx");
 
 }  // namespace
 
@@ -219,6 +219,6 @@
 // and the order and widths of the .param lines must match the parameter arrays built by the
 // launching code, because the driver gets untyped pointers and cannot notice a 32-bit value passed
 // where 64 bits are read.
-std::string_view test_kernels_ptx() { return {kPtx, sizeof(kPtx) - 1}; }
+std::string_view test_kernels_ptx() { return {kPtx.data(), kPtx.size() - 1}; }
 
 }  // namespace velmora::gpu
